The earbuds status checks only use a left level of 80 and a right level of 60. They cannot tell a reading of the lower bud from a reading of the right bud, nor show that a missing left bud's level is ignored. Please cover a left bud that is lower than the right one, with both buds linked and with the left one missing. Cover this both in raw status bytes and with the simulated earbuds answering by themselves, including one or both buds missing. The single-device test helper accepts only fixed status bytes, so it should also allow other simulator settings, and the leading-zero test should use it too.

The status rows for pid 0x230A all carry the same two level bytes, 0x50 and 0x3C, which are 80 and 60. Bytes 3 and 4 after the leading 0 say which buds are there, and bytes 5 and 6 hold their levels. The row with bytes 3 and 4 both set to 3 expects 60, and so does the row with byte 3 set to 0. In these rows the right bud is also the lower one, so two different rules give the same answers.

Take "B0 00 00 00 03 50 3C", where the left bud is missing. A query that respects byte 3 gives 60, the right bud's level. A query that ignores byte 3 and takes the lower level also gives 60, so the row passes either way. With "B0 00 00 00 03 14 3C" the left byte is 20 and the right byte is still 60. The correct reading is 60, and a query that ignores byte 3 gives 20 and fails. In the same way, "B0 00 00 03 03 14 3C" must give 20, while a query that always prefers the right bud gives 60.

I expect both new rows to pass with the query as it stands. The row with byte 4 set to 0 already shows that a missing right bud's level is passed over, because it expects 80 although the other byte says 60. The left side is probably handled the same way, and taking the lower of two linked buds is the natural reading of the row that expects 60. The new rows state that rule for the left bud instead of leaving it implied.

Raw bytes test the query, but they bypass the simulator's own answer. The simulated device has leftBud, rightBud and rightLevel settings, and battery.level serves as the left level when rightLevel is given. A test that sets these checks that the simulator and the query agree on which byte belongs to which bud. I want four combinations: the left bud missing with 20 against 60, the right bud missing with 80 against 30, both linked with 20 against 60, and both missing. They give 60, 80, 20 and a disconnected reading with percent -1.

The obstacle is readStatus, which builds a bus, a device and a context but can only assign device.status. I could construct the bus by hand inside the new loop, as the leading-zero test does with caseBus and caseCtx, but that would repeat the same setup a third time. Another option is more parameters on readStatus, but each new simulator setting would then need another one. A callable that receives the device covers any of its public settings, so I put the common part into readAlone and keep readStatus as a thin wrapper with its present signature. Its callers need no change.

The callable has to run after the device is constructed and before enumerateHidInterfaces, which is where the status is assigned today. A template parameter is enough here, since the callable is used once and never stored, and it needs no further header. The result keeps its meaning: anything other than exactly one reading gives nullopt. The loops therefore use ASSERT_TRUE before they look at the reading, and a duplicate reading still fails.

The leading-zero test fits the same helper. It sets takesLeadingZero and a level of 75, scans the table, and requires exactly one reading. Through readAlone each pass still has its own bus and context, so its comment about claims and readings remains true. ASSERT_TRUE on the optional is as strict as the present size check, and the name and percent checks stay as they are.

For diagnosis, the new loop traces both link flags and both levels, because several cases share a level and a bare percent mismatch would not identify the case. It checks connected as well as percent. A reading with one bud linked must count as connected, and only the case with both buds missing must not. I leave charging out, since none of these cases sets it and it has no bearing on which bud is chosen.

@@ -39,15 +39,16 @@
     return ~uint64_t{0};
 }
 
-// The reading of one device of the model that sends these status bytes
-// (after its 0 byte), on a bus of its own; nothing when there is not one.
-std::optional<DeviceReading> readStatus(uint16_t pid, Model model, const Bytes& status) {
+// The reading of one device of the model, on a bus of its own, once
+// prepare(device) has set it up; nothing when there is not one.
+template <typename Prepare>
+std::optional<DeviceReading> readAlone(uint16_t pid, Model model, Prepare prepare) {
     // The device is built on the bus before enumeration so that its collections are listed. Only
-    // the table scan runs, not the Nova Elite driver. A fresh bus per call keeps each status from
+    // the table scan runs, not the Nova Elite driver. A fresh bus per call keeps each device from
     // meeting other devices or earlier claims.
     SimBus bus;
     SimSteelSeriesDevice device(bus, pid, model);
-    device.status = status;
+    prepare(device);
     ScanContext ctx;
     ctx.interfaces = enumerateHidInterfaces();
     ctx.scanSteelSeriesTable();
@@ -55,6 +56,11 @@
     // catches a device read twice.
     if (ctx.readings.size() != 1) return std::nullopt;
     return ctx.readings[0];
+}
+
+// The same for a device that sends these status bytes (after its 0 byte).
+std::optional<DeviceReading> readStatus(uint16_t pid, Model model, const Bytes& status) {
+    return readAlone(pid, model, [&status](SimSteelSeriesDevice& device) { device.status = status; });
 }
 
 class SteelSeriesDesk : public MouseDesk {
@@ -277,6 +283,8 @@
         {0x2269, "B0 03 00 96 00 00 00", L"SteelSeries Arctis Nova 3P Wireless", true, 100, false},
         {0x230A, "B0 00 00 03 03 50 3C", L"SteelSeries Arctis GameBuds", true, 60, false},
         {0x230A, "B0 00 00 00 03 50 3C", L"SteelSeries Arctis GameBuds", true, 60, false},
+        {0x230A, "B0 00 00 03 03 14 3C", L"SteelSeries Arctis GameBuds", true, 20, false},
+        {0x230A, "B0 00 00 00 03 14 3C", L"SteelSeries Arctis GameBuds", true, 60, false},
         {0x230A, "B0 00 00 03 00 50 3C", L"SteelSeries Arctis GameBuds", true, 80, false},
         {0x230A, "B0 00 00 00 00 50 3C", L"SteelSeries Arctis GameBuds", false, -1, false},
     };
@@ -311,6 +319,32 @@
     EXPECT_EQ(ctx.readings[0].percent, 75);
     EXPECT_EQ(ctx.readings[1].key, L"steelseries:230A");
     EXPECT_EQ(ctx.readings[1].percent, 60);
+}
+
+TEST(SteelSeriesStatus, EarbudsReadTheLowerLinkedBud) {
+    // Where one bud is missing, it is the one with the lower level, so a reading that took the
+    // lower level without looking at the links would fail.
+    struct Case {
+        bool left, right;
+        int leftLevel, rightLevel, percent;
+    } cases[] = {
+        {false, true, 20, 60, 60},
+        {true, false, 80, 30, 80},
+        {true, true, 20, 60, 20},
+        {false, false, 80, 60, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << c.right << " " << c.leftLevel << " " << c.rightLevel);
+        std::optional<DeviceReading> r = readAlone(0x230A, Model::GameBuds, [&c](SimSteelSeriesDevice& buds) {
+            buds.leftBud = c.left;
+            buds.rightBud = c.right;
+            buds.battery.level = c.leftLevel;
+            buds.rightLevel = c.rightLevel;
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->connected, c.left || c.right);
+        EXPECT_EQ(r->percent, c.percent);
+    }
 }
 
 TEST_F(SteelSeriesDesk, AeroxOnCableAndReceiver) {
@@ -386,16 +420,14 @@
     // the second to see.
     for (const bool leadingZero : {true, false}) {
         SCOPED_TRACE(leadingZero);
-        SimBus caseBus;
-        SimSteelSeriesDevice headset(caseBus, 0x1290, Model::ArctisProWireless);
-        headset.takesLeadingZero = leadingZero;
-        headset.battery.level = 75;
-        ScanContext caseCtx;
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanSteelSeriesTable();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        EXPECT_EQ(caseCtx.readings[0].name, L"SteelSeries Arctis Pro Wireless");
-        EXPECT_EQ(caseCtx.readings[0].percent, 75);
+        const auto prepare = [leadingZero](SimSteelSeriesDevice& headset) {
+            headset.takesLeadingZero = leadingZero;
+            headset.battery.level = 75;
+        };
+        std::optional<DeviceReading> r = readAlone(0x1290, Model::ArctisProWireless, prepare);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name, L"SteelSeries Arctis Pro Wireless");
+        EXPECT_EQ(r->percent, 75);
     }
 }
 
